The speckle filter's flood fill handles a region strictly one pixel at a time. Every pixel of a region goes through the stack and is popped, has its row and column worked out by a division, and has its four neighbours tested. Large even areas, which are usually kept anyway, pay this price in full on each image. Make the fill work along stretches of a row, so that an even area costs far fewer stack entries. The filtered image must stay identical for any input, and the work buffer must not need more room than it has today.

The kernel scans the image in row order and starts a flood fill at each pixel that differs from `fill` and has no label yet. The fill pops a position from `stack`, increments `size`, derives `cy` and `cx` from the position, and calls `admit` for up to four neighbours. `admit` labels and pushes a neighbour when it is unlabelled, differs from `fill` and is `within` `maxDiff` of the popped value. Therefore every pixel of a region is pushed exactly once and popped exactly once.

That is correct, but it is expensive for the commonest shape. In an even area, the right and left neighbours of a pixel almost always belong to the same region, and they sit next to it in `pixels` and `labels`. The present loop still sends each of them through the stack and divides by `width32` again to recover a row that it already knew. The header says that the kernel serves the speckle stage of the frame post-process chain, so this cost recurs with every frame that the stage filters.

The fix is to make the unit of work a run, meaning a stretch of one row whose pixels join step by step. When a position is popped, I walk left and then right from it, labelling each pixel that joins the one before it. Then I look at the row below and the row above along the whole run. The division happens once per run, and most pixels of an even area never enter the stack.

A two-pass labelling with merged labels would also avoid the per-pixel stack, but it needs an equivalence table and a second resolution step. It would also leave the stack in `SpeckleWorkBuffer` without a purpose, although the header describes that stack as part of the kernel's work memory. Filling by runs keeps the buffer, the labels and the outer scan as they are, so I prefer it.

Membership does not depend on the order of the fill. The test in `admit` combines a symmetric difference check with two conditions on the candidate pixel, so a region is simply a connected component, and any traversal that follows each joining step finds the same pixels. No pixel value changes during a fill, because `row[x]` is set to `fill` only after the loop ends. As a result, the size compared with `maxSize` and the resulting image stay the same.

The saving depends on what happens in the neighbouring row. If each joining pixel beside the run were pushed, an even area would still push nearly everything. So `pushBeside` labels and pushes only the leftmost pixel of a group whose members join one another, and it leaves the rest unlabelled. When that leftmost pixel is popped, its own walk to the right takes the others. If some other run of the same region takes one of them first, that run also continues to the right, so no pixel is lost.

The condition for skipping a pixel has to be exact. It is not enough that the pixel to its left was reached from the run as well, because the two must also be `within` `maxDiff` of each other. Take a 2 by 2 image with 15 and 15 in the upper row, 10 and 20 in the lower row, and a `maxDiff` of 5. Both lower pixels join the run above them, but they differ by 10 and do not join each other. The present lines count a region of 4 pixels here. The new lines push both lower pixels and count 2 + 1 + 1 = 4. Without the extra test, the 20 would be left out and later become a region of its own.

An even image shows the gain. Take a width of 5 and a height of 2, every value 10, a `newValue` of 0 and a `maxDiff` of 0. Today 10 positions pass through the stack, counting the seed, and `size` ends at 10. With runs, the seed at position 0 grows to positions 0 to 4, only position 5 is pushed from the row below, and its run covers positions 5 to 9. Two positions pass through the stack and `size` is again 10. A `maxSpeckleSize` of 10 therefore clears the image and a value of 9 leaves it alone, before and after.

The count changes form, so I check that nothing is counted twice. Each run adds `last - first + 1` to `size`. A run extends only over unlabelled pixels, and a pushed pixel is labelled at the moment it is pushed, so no run can swallow a position that is still waiting on the stack. Each pixel of the region therefore belongs to exactly one run. The same rule bounds the stack: only unlabelled pixels are pushed and each is labelled at once, so there are never more entries than pixels. The comment above the fill gives labelling at the push as the only case, so it has to mention the pixels that a run takes as well.

Row limits need care, since positions are plain indices and the neighbour at `first - 1` may lie in the previous row. I compute `rowFirst` and `rowLast` for the popped position and stop the walks there. The row below exists only when `rowFirst` is less than the position of the first pixel in the last row, and the row above exists only when `rowFirst` is greater than 0. With that position held in `lastRow`, `height32` has no further use and can go. For an image of one row, `lastRow` is 0 and neither neighbouring row is touched; for a width of 1, each run is a single pixel.

A negative `maxDiff` makes `within` false for any pair. The walks then stop at once and `pushBeside` pushes nothing, so each pixel is a region of size 1, as it is now. The least favourable content is a region whose pixels join only vertically, where every run has length 1 and each pixel still passes through the stack. That case saves nothing and pays a little for the extra loops. I accept this, because the entry count is no worse than it is today.

I keep the joining test and the push into neighbouring rows in a small struct, `RunFill`, beside `within`. It holds the pointers, `fill` and `maxDiff`, which are the same for every region, so the loop passes only positions, the label and the stack top. The signature of `filterSpecklesImpl` and the `uint16_t` instantiation do not change, so callers see neither an interface difference nor a different result.

A test should compare the filter with a plain pixel-by-pixel reference on small random images, using several widths, including 1, and several values of `maxDiff`, including a negative one. The 2 by 2 image above deserves its own case with a `maxSpeckleSize` of 1 and a `newValue` of 0, where nothing may be removed. A U-shaped region is also worth pinning down, because its arms are reached from different runs, and so is an image where equal values sit at the end of one row and the start of the next. Timing still has to be measured on real frames; I expect the gain to grow with the length of the runs.

@@ -43,6 +43,45 @@
     }
 }
 
+// Grows regions by runs; a run is a stretch of one row whose pixels join step
+// by step. Holds what is the same for every region of an image.
+template <class T>
+struct RunFill {
+    const T* pixels;
+    uint32_t* labels;
+    uint32_t* stack;
+    T fill;
+    int maxDiff;
+
+    // True when the pixel at `next` has no label yet and may join a region
+    // through its neighbour at `at`.
+    bool joins(uint32_t at, uint32_t next) const {
+        const T other = pixels[next];
+        return labels[next] == 0 && other != fill && within(pixels[at], other, maxDiff);
+    }
+
+    // Pushes what the run from `first` to `last` reaches in a neighbouring
+    // row, where `beside` is the position next to `first`. Of pixels that
+    // also join one another only the leftmost is labelled and pushed: its own
+    // run takes the others later. Returns the new top of the stack.
+    std::size_t pushBeside(uint32_t first, uint32_t last, uint32_t beside, uint32_t label,
+                           std::size_t top) const {
+        bool reached = false;  // whether the pixel to the left joined the run too
+        for (uint32_t at = first, next = beside; at <= last; ++at, ++next) {
+            if (!joins(at, next)) {
+                reached = false;
+                continue;
+            }
+            if (!reached || !within(pixels[next - 1], pixels[next], maxDiff)) {
+                labels[next] = label;
+                stack[top++] = next;
+            }
+            reached = true;
+        }
+        return top;
+    }
+};
+
 }  // namespace
 
 template <class T>
@@ -61,12 +100,14 @@
     std::fill_n(labels, count, 0u);
 
     const T fill = static_cast<T>(newValue);
+    const RunFill<T> runs{pixels, labels, stack, fill, maxDiff};
     const bool removes = maxSpeckleSize >= 0;
     const std::size_t maxSize = removes ? static_cast<std::size_t>(maxSpeckleSize) : 0;
     const std::size_t stride = static_cast<std::size_t>(width);
     // Positions fit 32 bits: reserve refuses more pixels than labels.
     const auto width32 = static_cast<uint32_t>(width);
-    const auto height32 = static_cast<uint32_t>(height);
+    // Position of the first pixel in the last row.
+    const uint32_t lastRow = static_cast<uint32_t>(count) - width32;
     uint32_t regions = 0;
 
     for (int y = 0; y < height; ++y) {
@@ -83,9 +124,10 @@
                 continue;
             }
 
-            // A new region seeded here: flood fill through the stack. Every
-            // pixel is labelled when pushed, so the stack never holds more
-            // entries than the image has pixels.
+            // A new region seeded here: flood fill by runs through the stack.
+            // Every pixel is labelled when pushed or when a run takes it, and
+            // only unlabelled pixels are pushed, so the stack never holds
+            // more entries than the image has pixels.
             const uint32_t label = ++regions;
             rowLabels[x] = label;
             stack[0] = static_cast<uint32_t>(y) * width32 + static_cast<uint32_t>(x);
@@ -93,21 +135,19 @@
             std::size_t size = 0;
             while (top > 0) {
                 const uint32_t at = stack[--top];
-                ++size;
-                const uint32_t cy = at / width32;
-                const uint32_t cx = at - cy * width32;
-                const T value = pixels[at];
-                const auto admit = [&](uint32_t next) {
-                    const T other = pixels[next];
-                    if (labels[next] == 0 && other != fill && within(value, other, maxDiff)) {
-                        labels[next] = label;
-                        stack[top++] = next;
-                    }
-                };
-                if (cy + 1 < height32) admit(at + width32);
-                if (cy > 0) admit(at - width32);
-                if (cx + 1 < width32) admit(at + 1);
-                if (cx > 0) admit(at - 1);
+                const uint32_t rowFirst = at - at % width32;
+                const uint32_t rowLast = rowFirst + (width32 - 1);
+                uint32_t first = at;
+                while (first > rowFirst && runs.joins(first, first - 1)) {
+                    labels[--first] = label;
+                }
+                uint32_t last = at;
+                while (last < rowLast && runs.joins(last, last + 1)) {
+                    labels[++last] = label;
+                }
+                size += last - first + 1;
+                if (rowFirst < lastRow) top = runs.pushBeside(first, last, first + width32, label, top);
+                if (rowFirst > 0) top = runs.pushBeside(first, last, first - width32, label, top);
             }
 
             const bool speckle = removes && size <= maxSize;
